WhoIsHop ignores the result of sending the query. If the send times out, the lookup still announces the connection and starts waiting for an answer to a query that may never have gone out. If the lookup is stopped during the send, it still writes a line. If the connection then ends with nothing readable received, the pane shows only the closing lines and no reason. A send that times out should end the lookup with a message that says so, a stopped one should report nothing more, and a connection that ends without readable text should be explained.

Run calls m_stream.Send and drops its return value. Whatever happened, it then writes the "Connected:" line and goes on to ReadAnswer. The comment above the query line gives a good reason for part of this: a server may close before it reads the line, and what it answered still counts. That reason covers a peer that closes early. It does not cover TcpIo::TimedOut or TcpIo::Stopped, which Send can return as well, and it does not justify losing the error code when no answer follows.

The time-out case is the most misleading. Suppose iReplyTimeoutS is 20, no overall deadline is near, and Send returns TimedOut. Today those 20 seconds pass, "Connected:" appears, and ReadAnswer begins to wait for a reply to a query that was not completely sent. The user probably ends up reading that the server did not answer, after waiting about twice as long as necessary. With the new switch, the hop returns HopEnd::TimedOut after the first 20 seconds, and the message for a host whois.example is "Connected to whois.example, but the query could not be sent within 20 seconds (Reply Timeout)." As with the connect wait, I ask DeadlineMessage first, because a passed server or lookup deadline is the better explanation when it cut the wait short.

The stop case is simpler. LookupHooks asks a lookup to report nothing more once the StopSignal is given, yet a Send that returns Stopped is currently followed by the "Connected:" text. Returning HopEnd::Stopped straight from the switch prevents that line.

For Failed and Closed I keep the present behaviour of reading on. Returning at once would be easier, but it would throw away an answer that a server wrote before closing, for example a refusal notice, and the existing comment explicitly protects that. Showing the error box immediately is also wrong, because it would alarm the user about a lookup that then delivers its text. So the failure is remembered in m_bSendFailed and m_iSendError, and it is reported only if the connection ends with nothing to show.

I take the send code in its own member instead of reusing iSocketError. Connect tries several addresses, and its out parameter may still hold the code of an earlier address that failed before a later one succeeded. The separate flag is needed because Closed may come without a code, so a code of SOCKERR_NONE does not prove that the send went well.

As a second example, say Send returns Closed with SOCKERR_CONNRESET and the following Read returns Closed with SOCKERR_NONE and no bytes. Today there is no box, and only the closing text from Close follows the "Connected:" line. With ExplainEmptyAnswer, the user gets an error box with the sentence for the reset and the line "The query could not be sent to whois.example." before the closing lines. If Read has reported an error of its own, its box is already there, so the send error is not boxed a second time and only the text line is added. If the send succeeded but nothing readable came back, the line says that the connection ended without any readable answer.

The helper has to run after the decoder's Flush, since a sequence held back until then can be the whole answer. It also has to respect m_bCut: when earlier servers have used up the character budget, m_answer can be empty although text did arrive and was dropped. I write "readable" because received bytes can decode to no text, and claiming that the server sent nothing would then be false. The hop still ends as HopEnd::Answered in these cases.

A test should use a responder that accepts the query and closes without a byte, and check that the new line precedes "Closing connection" and that no box appears. A second one should send an answer and close, and check that neither explanation is shown. Timing out or stopping inside Send is hard to provoke with such a short query line, because the socket buffer normally takes it at once, so those two branches probably have to be checked by reading them.

@@ -128,10 +128,26 @@
             return HopEnd::Answered;
         }
 
-        // The server may close before it reads the line; what it answered counts.
         const std::string line =
             m_server.bRwhois ? MakeRwhoisQueryLine(m_job.wsAddress) : MakeWhoIsQueryLine(m_job.wsAddress);
-        m_stream.Send(line.data(), line.size(), Deadline(WaitMs(m_job.iReplyTimeoutS)), iSocketError);
+        switch (m_stream.Send(line.data(), line.size(), Deadline(WaitMs(m_job.iReplyTimeoutS)), m_iSendError))
+        {
+        case TcpIo::Ok: break;
+        case TcpIo::TimedOut:
+            // Without the whole query there is no answer to wait for.
+            wsMessage = DeadlineMessage();
+            if (wsMessage.empty())
+                wsMessage = wxString::Format(_("Connected to %s, but the query could not be sent within %d seconds "
+                                               "(Reply Timeout)."),
+                                             m_server.wsHost, m_job.iReplyTimeoutS);
+            return HopEnd::TimedOut;
+        case TcpIo::Stopped: return HopEnd::Stopped;
+        default:
+            // The server may close before it reads the line; what it answered counts. The failure
+            // is reported only if no answer comes.
+            m_bSendFailed = true;
+            break;
+        }
         m_hooks.Text(wxString::Format(_("Connected: %.24s. +++++++++++++++\n"), Timestamp()));
         return ReadAnswer(wsMessage);
     }
@@ -169,6 +185,7 @@
                 // The decoder's last text must join the answer before the closing lines are shown.
                 // The result can be ignored because reading ends here either way.
                 AppendAnswer(m_decoder.Flush());
+                ExplainEmptyAnswer(iSocketError != SOCKERR_NONE);
                 Close();
                 return HopEnd::Answered;
             case TcpIo::TimedOut:
@@ -181,6 +198,24 @@
                 return HopEnd::Stopped;
             }
         }
+    }
+
+    // Says why there is no answer when the connection ended before any text came. bErrorShown: the
+    // read error had its box already, so the send error gets none.
+    void ExplainEmptyAnswer(bool bErrorShown)
+    {
+        // A cut answer can be empty too, when earlier servers used up the budget.
+        if (!m_answer.empty() || m_bCut)
+            return;
+        if (!m_bSendFailed)
+        {
+            m_hooks.Text(wxString::Format(_("\nThe connection to %s ended without any readable answer.\n"),
+                                          m_server.wsHost));
+            return;
+        }
+        if (!bErrorShown && m_iSendError != SOCKERR_NONE)
+            m_hooks.Box(LookupBox::Error, SocketErrorLine(m_iSendError));
+        m_hooks.Text(wxString::Format(_("\nThe query could not be sent to %s.\n"), m_server.wsHost));
     }
 
     // A wait's own bound, cut at the server's and the lookup's deadline.
@@ -290,6 +325,9 @@
     WhoIsChunkDecoder m_decoder;
     wxString m_answer;
     size_t m_rwhoisChecked = 0;
+    // The flag is kept beside the code, because a closed connection may come without one.
+    bool m_bSendFailed = false;
+    int m_iSendError = SOCKERR_NONE;
     bool m_bCut = false;
 };
 
